The start page throws away its links each time it gets new inputs or the theme changes. A link with keyboard focus loses it, and a press in progress never becomes a click. That makes the page awkward to use while indexing keeps updating it. When a row with links still shows the same content, its links should survive new inputs, including focus, a press under way or a sideways drag of a folder label, and should run the latest operations. When such a row has to be redrawn, focus should move to the matching enabled link, if there is one. Tab order must follow the page.

The loop in rebuild() takes every item out of m_bodyLayout, hides its widget, marks it with mkRemoved and schedules it for deletion. It does not ask whether the new page will show the same thing. After the loop, buildWorkspaceOverview() or buildWorkspaceWelcome() creates everything again. For plain text this is harmless, but a link has state that belongs to the user: the keyboard focus, the hover underline and a mouse press that has not been released yet.

All of that state is lost with the widget. Hiding a widget that contains the focus makes Qt pass the focus on to something else, and the freshly made link never gets it back. A pressed link is gone before the release arrives, so no click is emitted. The page receives new inputs on every rebuild of the workspace page, and the inputs carry indexScanCount, so during a scan this probably happens many times in a row. MkViewContext also signals changed() at every step of a theme blend.

Take a user who has tabbed to the new note link while inputs arrive that differ only in indexScanCount, 41 before and 42 now. Under the present loop, the MkWrappingRow holding the three links is hidden and marked, a new row with the same three labels takes its place, and the focus is elsewhere. Nothing in that row has changed on screen, yet the user has to tab back to it.

The remedy is to let a row stay when it would be drawn identically. Each row with links gets a key saying what it is about and a list of the texts it shows. If the previous build had a row with the same key and the same texts, that widget goes back into the layout. In the example the key "links" and its three labels match, so the old row stays, and the focused link is still the same object with the focus on it.

The texts alone do not decide how a row looks. Colours, fonts and pixmaps are fixed when its widgets are made, so I also compare the theme, the page font and the device pixel ratio of the two builds. If any of them differs, no row is reused. The pixel ratio matters because an icon pixmap is rendered for one ratio. Without that comparison, a page moved to another screen would keep its old icons after the next setInputs(). The language needs no separate comparison, because the labels are part of the texts.

I still build the new row first and discard it when the old one can stay. Comparing before building would save some widgets, but every factory would then have to be wrapped in a deferred call and its operations described a second time. The page creates these rows on each rebuild already, so this costs no more than today, and the new row conveniently carries the new operations. It has not been shown and nothing refers to it, so it can be deleted at once.

Reusing a row without renewing its operations would be a bug. The callbacks are copies, and the recent note and workspace links also capture the entry they open. So each kept link takes over the operation of its counterpart in the new row. Both rows show the same texts and so contain the same links in the same order, which makes pairing them by position sound. A link can also gain or lose its operation, so the enabled state, focus policy and cursor have to be set again at that point, not only in the TextLink constructor.

Replacing an operation while it is running is safe for TextLink, because the clicked handler runs a local copy. I cannot assume the same of EndAlignedScrollText, whose callback may well be executing when the host hands over new inputs. Its callback therefore stays in place and reads onHorizontalScrollActiveChanged from the page's current inputs, again through a copy. The folder text is a descendant of the page, so the pointer to the page is valid for as long as events reach it. With no callback in the inputs it does nothing, as before.

Some rows really do change. Suppose dueCardCount goes from 2 to 3 with twelve cards in total, and the focus is on the start link. The summary text differs, so the review row is replaced. Today the focus is simply lost. With the change, the page looks for a row with the same key, finds the link with the same label in it and moves the focus there before the old row is hidden.

Labels can change as well, since the total is itself a link. If the focused link shows twelve cards and the new one thirteen, no label matches, and the link at the same position is used instead. The total comes first in the review row whenever it is offered, so this holds even when a start link appears beside it in the same update. If the counterpart is missing or disabled, the focus is not forced onto anything and Qt moves it as it does now. The same path covers a theme blend, where every row is replaced but its key and labels stay.

Keeping some widgets while creating others would disturb the tab order, because Qt chains widgets in the order of their creation. A recent note that appears above kept ones would be reached after them. So, once the page is built, I chain the focusable widgets of these rows in page order. Links that have just become enabled are included, since their focus policy has been updated by then.

I limit this to the rows with links. Dividers, headings and plain labels hold no input state, so they can go on being recreated, and the clearing loop just has to skip widgets that may still be reused. The indexing indicator keeps its own path: it is still taken out of its row before anything is cleared. The deferred deletion and the mkRemoved mark also stay, for each row that leaves the page, since a click may still be in progress on a link inside it.

The bookkeeping needs a home between builds. A small QWidget subclass for the body suits this, because it owns the rows anyway and m_body can stay a plain QWidget pointer for the rest of the page. It also keeps the change within this one source file. Two rows with the same key are tolerated: a reused row leaves the list of candidates, so it cannot be placed twice.

Tests should compare link pointers before and after a setInputs() that changes only indexScanCount, then click the kept link and expect the second set of callbacks to run. Another should press the mouse, hand over equal inputs, release and expect one click. For replaced rows, a changed due count should leave the window's focusWidget() on the new start link. A last one should remove onNewNote and expect the kept link to be disabled, then restore it and expect it enabled. The tab order with a new first recent note also deserves a check.

@@ -1,11 +1,11 @@
 /*
- * Builds a scrolling start page from m_inputs, discarding its rows and creating them again
- * whenever the inputs or the view context change. rebuild() empties the body layout, then fills it
- * with either the welcome view or the overview of the open workspace, both assembled from the
- * widget factories in Parts. Links carry their own copies of the callbacks, so a click can replace
- * the inputs and the page while it is still being handled. The indexing indicator is the one
- * widget carried over from one build to the next; the other rows are hidden, marked as removed and
- * deleted later.
+ * Builds a scrolling start page from m_inputs, again whenever the inputs or the view context
+ * change. rebuild() empties the body layout, then fills it with either the welcome view or the
+ * overview of the open workspace, both assembled from the widget factories in Parts. Links carry
+ * their own copies of the callbacks, so a click can replace the inputs and the page while it is
+ * still being handled. A row with links that would look the same as before stays, with its focus
+ * and a press under way, and only takes over the new callbacks (see StartPageBody). The indexing
+ * indicator is carried over too; all other rows are hidden, marked as removed and deleted later.
  */
 #include "workspace/panels/mk_workspace_start_page.h"
 
@@ -33,6 +33,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Also sets the indent of the folder path under a workspace link: 18 plus the 6 pixel gap puts it
@@ -68,24 +71,39 @@
         setText(label);
         setFont(font);
         setAccessibleName(label);
-        // The presence of an operation is turned into the enabled state once, here. color(), the
-        // opacity and the hover underline read isEnabled() afterwards, and a disabled button emits
-        // no clicked signal.
-        setEnabled(bool(m_operation));
-        setFocusPolicy(m_operation ? Qt::StrongFocus : Qt::NoFocus);
+        applyOperation();
         // The size hint is the widest the link may get, so the clickable area does not stretch
         // across the row. It may still shrink towards minimumSizeHint(), and the label is then
         // elided.
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-        if (m_operation) {
-            setCursor(Qt::PointingHandCursor);
-        }
         connect(this, &QAbstractButton::clicked, this, [this] {
             // The operation may rebuild the page and take this link with it: run a copy.
             if (const std::function<void()> run = m_operation) {
                 run();
             }
         });
+    }
+
+    // Continues with the operation of `fresh`, a link built for the same place from newer inputs.
+    // Safe while this link's own operation runs, since the clicked handler runs a copy.
+    void takeOperation(TextLink &fresh)
+    {
+        m_operation = std::move(fresh.m_operation);
+        applyOperation();
+    }
+
+    // The presence of an operation is turned into the enabled state here. color(), the opacity and
+    // the hover underline read isEnabled() afterwards, and a disabled button emits no clicked
+    // signal.
+    void applyOperation()
+    {
+        setEnabled(bool(m_operation));
+        setFocusPolicy(m_operation ? Qt::StrongFocus : Qt::NoFocus);
+        if (m_operation) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
     }
 
     QColor color() const
@@ -208,6 +226,160 @@
     QLabel *m_count;
 };
 
+// What the drawing of a row depends on besides its own texts. Colours, fonts and pixmaps are baked
+// into the widgets, so a row made under another look cannot stay.
+struct StartPageLook
+{
+    MkThemeData theme;
+    QFont font;
+    qreal devicePixelRatio = 1.0;
+
+    bool operator==(const StartPageLook &) const = default;
+};
+
+// Takes a row off the page. A link in it may be the sender of what caused this rebuild, so the row
+// is deleted later.
+void retireRow(QWidget *row)
+{
+    row->hide();
+    row->setProperty("mkRemoved", true);
+    // The mark is set on each descendant as well, because link() looks at the button's own
+    // property and the links are usually nested inside rows.
+    for (QWidget *child : row->findChildren<QWidget *>()) {
+        child->setProperty("mkRemoved", true);
+    }
+    row->deleteLater();
+}
+
+// The links of a row in the order they were made; the row itself when it is a link.
+QList<TextLink *> linksOf(QWidget *row)
+{
+    QList<TextLink *> links;
+    if (auto *link = dynamic_cast<TextLink *>(row)) {
+        links.append(link);
+    }
+    for (QAbstractButton *button : row->findChildren<QAbstractButton *>()) {
+        if (auto *link = dynamic_cast<TextLink *>(button)) {
+            links.append(link);
+        }
+    }
+    return links;
+}
+
+// The page's column. It remembers the rows with links from one build to the next, so that a row
+// which would look the same stays in place together with its focus, hover and press.
+class StartPageBody final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void beginBuild(const StartPageLook &look)
+    {
+        m_lookUnchanged = m_look == look;
+        m_look = look;
+        m_previous = std::exchange(m_rows, {});
+    }
+
+    // Whether the widget is a row of the last build that this one may still use.
+    bool mayReuse(const QWidget *widget) const
+    {
+        return std::any_of(m_previous.cbegin(), m_previous.cend(),
+                           [widget](const Row &old) { return old.widget == widget; });
+    }
+
+    // Adds a row at the end of the page. `key` says what the row is about and `shown` holds every
+    // text it draws, an empty one for a link left out. A row of the last build with the same key
+    // and texts is used again: it takes over the operations of `fresh`, which is then deleted.
+    void place(const QString &key, const QStringList &shown, QWidget *fresh)
+    {
+        QWidget *row = fresh;
+        const auto same = std::find_if(m_previous.cbegin(), m_previous.cend(), [&](const Row &old) {
+            return m_lookUnchanged && old.key == key && old.shown == shown;
+        });
+        if (same != m_previous.cend()) {
+            row = same->widget;
+            m_previous.erase(same);
+            // The same texts mean the same links in the same order.
+            const QList<TextLink *> kept = linksOf(row);
+            const QList<TextLink *> renewed = linksOf(fresh);
+            for (qsizetype i = 0; i < std::min(kept.size(), renewed.size()); ++i) {
+                kept[i]->takeOperation(*renewed[i]);
+            }
+            delete fresh;
+        }
+        m_rows.append(Row{key, shown, row});
+        layout()->addWidget(row);
+    }
+
+    void finishBuild()
+    {
+        // Qt chains widgets in the order they were made, which is no longer the page's order once
+        // kept rows and new ones are mixed.
+        QWidget *before = nullptr;
+        for (const Row &row : std::as_const(m_rows)) {
+            QList<QWidget *> widgets = row.widget->findChildren<QWidget *>();
+            widgets.prepend(row.widget);
+            for (QWidget *widget : std::as_const(widgets)) {
+                if (!(widget->focusPolicy() & Qt::TabFocus)) {
+                    continue;
+                }
+                if (before) {
+                    setTabOrder(before, widget);
+                }
+                before = widget;
+            }
+        }
+        // The focus moves before the old rows are hidden, or Qt would pass it on by itself.
+        const QWidget *focused = window()->focusWidget();
+        const QList<Row> retired = std::exchange(m_previous, {});
+        for (const Row &old : retired) {
+            carryFocus(old, focused);
+        }
+        for (const Row &old : retired) {
+            retireRow(old.widget);
+        }
+    }
+
+private:
+    struct Row
+    {
+        QString key;
+        QStringList shown;
+        QWidget *widget = nullptr;
+    };
+
+    // When the focus is on a link of `old`, gives it to the counterpart in the row that replaced
+    // it: the link with the same label, else the one at the same position.
+    void carryFocus(const Row &old, const QWidget *focused) const
+    {
+        const QList<TextLink *> links = linksOf(old.widget);
+        const auto from = std::find(links.cbegin(), links.cend(), focused);
+        const auto next = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                       [&old](const Row &row) { return row.key == old.key; });
+        if (from == links.cend() || next == m_rows.cend()) {
+            return;
+        }
+        const QList<TextLink *> candidates = linksOf(next->widget);
+        const QString label = (*from)->text();
+        const auto match =
+            std::find_if(candidates.cbegin(), candidates.cend(),
+                         [&label](const TextLink *link) { return link->text() == label; });
+        TextLink *target =
+            match != candidates.cend() ? *match : candidates.value(from - links.cbegin());
+        if (target && target->isEnabled()) {
+            // The layout shows a new row only later, and a hidden link cannot take the focus.
+            next->widget->show();
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    std::optional<StartPageLook> m_look;
+    bool m_lookUnchanged = false;
+    QList<Row> m_rows;
+    // The rows of the last build that the running one has not used again.
+    QList<Row> m_previous;
+};
+
 } // namespace
 
 // The rows and sections of the page.
@@ -264,6 +436,12 @@
                                               MkMaterialIconStyle::outlined));
         label->setFixedSize(size, size);
         return label;
+    }
+
+    // Adds a row with links to the page; see StartPageBody::place().
+    void place(const QString &key, const QStringList &shown, QWidget *fresh) const
+    {
+        static_cast<StartPageBody *>(page.m_body)->place(key, shown, fresh);
     }
 
     QWidget *sectionDivider(QWidget *parent) const
@@ -356,9 +534,13 @@
             folder->setTextFont(textFont(theme.textTheme.bodySmall));
             folder->setTextColor(muted);
             folder->setText(*parentLabel);
-            if (inputs.onHorizontalScrollActiveChanged) {
-                folder->setOnScrollActiveChanged(inputs.onHorizontalScrollActiveChanged);
-            }
+            // The row may outlive these inputs, so the callback is looked up when it is needed. It
+            // may replace the inputs: run a copy.
+            folder->setOnScrollActiveChanged([owner = &page](bool active) {
+                if (const auto run = owner->m_inputs.onHorizontalScrollActiveChanged) {
+                    run(active);
+                }
+            });
             layout->addWidget(folder, 1);
         } else {
             layout->addStretch(1);
@@ -386,13 +568,16 @@
         headerLayout->addWidget(title, 1);
         headerLayout->addWidget(textLink(texts.actionClear(), inputs.onClearRecentDocuments, header,
                                          {}, textFont(theme.textTheme.bodyMedium)));
-        into->addWidget(header);
+        place(QStringLiteral("recentHeader"), {texts.uiContinueNoting(), texts.actionClear()},
+              header);
         // mid() with a length beyond the end returns what there is, so with three entries three
         // rows appear. Entries are taken from the front in the order given; nothing is sorted
         // here.
         for (const MkRecentDocument &entry :
              inputs.recentDocuments.mid(0, MkWorkspaceStartPage::kRecentDocumentLimit)) {
-            into->addWidget(recentFileRow(entry, parent));
+            place(QStringLiteral("recent:") + entry.path(),
+                  {entry.name(), entry.parentLabel(inputs.rootDirectory).value_or(QString())},
+                  recentFileRow(entry, parent));
         }
     }
 
@@ -419,7 +604,8 @@
     auto *viewport = new QWidget(scroll);
     auto *row = new QHBoxLayout(viewport);
     row->setContentsMargins(24, 32, 24, 32);
-    m_body = new QWidget(viewport);
+    // rebuild() and Parts::place() rely on the body being of this type.
+    m_body = new StartPageBody(viewport);
     m_body->setMaximumWidth(kMaximumContentWidth);
     m_body->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_bodyLayout = new QVBoxLayout(m_body);
@@ -501,17 +687,14 @@
         m_indexing->hide();
         m_indexing->setParent(this);
     }
-    // A link may be the sender of what caused this rebuild, so the old parts go later.
+    auto *body = static_cast<StartPageBody *>(m_body);
+    body->beginBuild({MkViewContext::themeOf(this), font(), devicePixelRatioF()});
+    // The rows with links only leave the layout here. They stay visible until finishBuild(), when
+    // it is known which of them the new page uses again.
     while (QLayoutItem *item = m_bodyLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->setProperty("mkRemoved", true);
-            // The mark is set on each descendant as well, because link() looks at the button's own
-            // property and the links are usually nested inside rows.
-            for (QWidget *child : widget->findChildren<QWidget *>()) {
-                child->setProperty("mkRemoved", true);
-            }
-            widget->deleteLater();
+        QWidget *widget = item->widget();
+        if (widget && !body->mayReuse(widget)) {
+            retireRow(widget);
         }
         delete item;
     }
@@ -523,6 +706,7 @@
     // Takes up spare height so that the rows keep to the top. It is an ordinary layout item,
     // removed with the others by the next rebuild.
     m_bodyLayout->addStretch(1);
+    body->finishBuild();
 }
 
 void MkWorkspaceStartPage::buildWorkspaceWelcome()
@@ -558,8 +742,8 @@
                     openWorkspace(workspace);
                 };
             }
-            m_bodyLayout->addWidget(
-                parts.textLink(label, std::move(open), m_body, QStringLiteral("folder")));
+            parts.place(QStringLiteral("workspace:") + workspace.id(), {label},
+                        parts.textLink(label, std::move(open), m_body, QStringLiteral("folder")));
             auto *root = new MkElidedLabel(m_body);
             root->setObjectName(QStringLiteral("startPageWorkspaceRoot"));
             root->setText(workspace.rootDirectory());
@@ -577,10 +761,10 @@
     m_bodyLayout->addSpacing(12);
     // Both links are added whether or not local workspaces are listed; one whose callback is empty
     // appears disabled rather than missing.
-    m_bodyLayout->addWidget(
-        parts.textLink(texts.actionSwitchWorkspace(), m_inputs.onSwitchWorkspace, m_body));
-    m_bodyLayout->addWidget(
-        parts.textLink(texts.actionAddWorkspace(), m_inputs.onAddWorkspace, m_body));
+    parts.place(QStringLiteral("switchWorkspace"), {texts.actionSwitchWorkspace()},
+                parts.textLink(texts.actionSwitchWorkspace(), m_inputs.onSwitchWorkspace, m_body));
+    parts.place(QStringLiteral("addWorkspace"), {texts.actionAddWorkspace()},
+                parts.textLink(texts.actionAddWorkspace(), m_inputs.onAddWorkspace, m_body));
 }
 
 void MkWorkspaceStartPage::buildWorkspaceOverview()
@@ -654,7 +838,8 @@
     links->add(parts.textLink(texts.uiNewNote(), m_inputs.onNewNote, links));
     links->add(parts.textLink(texts.uiSearchNotes(), m_inputs.onSearchNotes, links));
     m_bodyLayout->addSpacing(4);
-    m_bodyLayout->addWidget(links);
+    parts.place(QStringLiteral("links"),
+                {texts.uiTodaysDailyNote(), texts.uiNewNote(), texts.uiSearchNotes()}, links);
 
     m_bodyLayout->addWidget(parts.sectionDivider(m_body));
     const auto [due, total] = reviewSummary(m_inputs, texts);
@@ -671,7 +856,10 @@
     // Both summary rows have the same object name; this property is what distinguishes the review
     // row from the agenda row.
     review->setProperty("section", QStringLiteral("review"));
-    m_bodyLayout->addWidget(review);
+    parts.place(QStringLiteral("review"),
+                {texts.panelRecall(), due, offerTotal ? total : QString(),
+                 offerStart ? texts.uiStart() : QString()},
+                review);
 
     m_bodyLayout->addWidget(parts.sectionDivider(m_body));
     // The agenda has no secondary link, hence the empty text and operation. Its open link is left
@@ -680,7 +868,10 @@
         QStringLiteral("event_note"), texts.uiAgenda(), agendaSummary(m_inputs, texts), {}, {},
         m_inputs.onOpenAgenda ? texts.menuOpen() : QString(), m_inputs.onOpenAgenda, m_body);
     agenda->setProperty("section", QStringLiteral("agenda"));
-    m_bodyLayout->addWidget(agenda);
+    parts.place(QStringLiteral("agenda"),
+                {texts.uiAgenda(), agendaSummary(m_inputs, texts),
+                 m_inputs.onOpenAgenda ? texts.menuOpen() : QString()},
+                agenda);
 
     parts.continueNotingSection(m_bodyLayout, m_body);
 }
